When the game runs with the plug-in loaded but not hooked, the result line only says that the game's calls do not all lead into it. The player cannot see from that line which call is wrong or what took it, although the check of the game's memory has already found out.

Keep the present sentence and the outcome, and follow it with one short sentence giving the cause. That is the first call that leads elsewhere and where it leads, calls split between copies of the plug-in, the game's program not being found in memory, or a build with no hooked calls.

In DecideVerdict, once the running game is readable and at least one copy of the plug-in is loaded, HookingCopy decides whether the hooks are in place. When it gives no copy, the verdict is Outcome::NotHooked with one fixed sentence, ending in "the game's calls do not all lead into it." Nothing from running->memory reaches that text, so quite different situations read the same to the player.

The information is already at hand. GameMemory carries a SiteLead for each hooked call site, and its kind tells whether the site still holds the game's own call, leads into another file, leads into memory that no file holds, is no longer a call, or could not be read. For another file, module even holds the path. HookingCopy reduces all of this to an optional index, which is enough to choose the outcome but discards the cause. I therefore read the sites again in the failing branch and leave HookingCopy as the sole judge of whether the plug-in is hooked.

I want the wording to work as PluginReason does: a switch over the state that returns words to follow a subject, with nullptr when there is nothing to say. LeadReason does that for one site, and WhyNotHooked picks the site and builds the sentence with Concat. A default label would save a few cases, but a kind added later would then silently receive somebody else's wording, so I spell out every kind. For another file whose path is empty, the words become " leads into another file", because a sentence ending in "leads into ." helps nobody.

The sites come in a documented order, the tick site and then the settings site, so index 0 is "The tick call" and the one after it "The settings call". I report only the first site that leads elsewhere. The line is meant to give an outcome and one reason, and when another program takes both calls, the first is enough to point the player at it. Listing both would make a long line, often with the same path twice.

Two situations have no offending site. If every site leads into a copy of the plug-in and HookingCopy still finds none, the sites disagree about which copy, so the sentence says that the calls lead into different copies. If there are no sites, the cause lies before the calls: either the game's program was not found among its modules, or its build has no calls to hook. I test programFound first, because in that case build probably still holds its default, and calling it an unknown build would blame the wrong thing.

Take a tick site of kind OtherModule with module "C:\game\overlay.dll". Today the line stops at "do not all lead into it." With the change it continues with "The tick call leads into C:\game\overlay.dll." Now take a game whose program is found, whose build is 1011 and whose sites are empty. Today it gets the very same sentence as the first example, while afterwards that sentence is followed by "The plug-in hooks no calls in the running game, which is build 1011."

I considered rewriting the whole line for the case without sites, since "do not all lead into it" is a weak way of saying that none do. It is still true, though, and keeping the sentence whole, with its full stop, means that anything searching the report for it still finds it. A comparison of the complete line would notice the extra sentence, so whether a test pins the exact text still has to be checked. The outcome remains NotHooked, so ExitStatus, which the checker calls with that outcome, gets the same input as before.

A test should cover each kind of lead at the tick site, and one case where the tick site is fine and only the settings site leads elsewhere, which guards the naming by index. It should also cover two sites in different copies, a program that is not found, an unknown build and a numbered build without sites. Each case should expect NotHooked and the present sentence at the start of the line. The only new include is <cstddef>, for the std::size_t index.

@@ -1,6 +1,7 @@
 #include "checker/verdict.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +56,28 @@
     return nullptr;
 }
 
+// Where a call the plug-in hooks leads instead of into it, in words that follow the call's name
+// and that the path of another file follows, when told. Nothing when it leads into a copy of
+// the plug-in.
+const char* LeadReason(const SiteLead& site) {
+    using Kind = SiteLead::Kind;
+    switch (site.kind) {
+        case Kind::GamesOwnCall:
+            return " leads into the game's own program";
+        case Kind::Velmorant:
+            return nullptr;
+        case Kind::OtherModule:
+            return site.module.empty() ? " leads into another file" : " leads into ";
+        case Kind::NoModule:
+            return " leads into memory that no file holds";
+        case Kind::NotACall:
+            return " is no longer a call";
+        case Kind::Unreadable:
+            return " cannot be read";
+    }
+    return nullptr;
+}
+
 // What of the file, in words that follow its name, keeps every setting at its missing value;
 // nothing when the file was read with a [MAIN] section.
 const char* WhatOfTheFile(const SettingsCheck& settings) {
@@ -111,6 +134,29 @@
     return StillReason{setting.setting->key, still->how, {}};
 }
 
+// Why no copy of the plug-in has every call it hooks, as a sentence: the first cause found.
+std::string WhyNotHooked(const GameMemory& memory) {
+    for (std::size_t index = 0; index < memory.sites.size(); ++index) {
+        const SiteLead& site = memory.sites[index];
+        if (const char* lead = LeadReason(site)) {
+            // The tick site is listed first, then the settings site.
+            return Concat({index == 0 ? "The tick call" : "The settings call", lead, site.module,
+                           "."});
+        }
+    }
+    if (!memory.sites.empty()) {
+        return "The calls lead into different copies of the plug-in.";
+    }
+    if (!memory.programFound) {
+        return "The game's program is not found in its memory.";
+    }
+    if (memory.build == host::UnknownHostBuild) {
+        return "The plug-in hooks no calls in the running game, which is an unknown build.";
+    }
+    return Concat({"The plug-in hooks no calls in the running game, which is build ",
+                   std::to_string(memory.build), "."});
+}
+
 }  // namespace
 
 Verdict DecideVerdict(const GameIdentification& game, const PluginInstallation& plugin,
@@ -137,7 +183,9 @@
         }
         if (!HookingCopy(running->memory)) {
             return {Outcome::NotHooked,
-                    "Result: Velmorant is loaded, but the game's calls do not all lead into it."};
+                    Concat({"Result: Velmorant is loaded, but the game's calls do not all lead "
+                            "into it. ",
+                            WhyNotHooked(running->memory)})};
         }
     } else if (game.kind == GameIdentification::Kind::Packed) {
         return {Outcome::CannotTell,
